The record mapper tests only exercise the text form of a row. The typed row form, the mapper a record class keeps for the process, and the carry-over from an older column to its retyped successor go unchecked here, and so do rows whose "id" comes first. A typed row that drifted from the text row could store different data without a failure here. Please cover these areas, including null objects, subclasses, an unknown column in the middle of a row, repeated column names, and extreme integers and reals. Existing checks stay as they are, and no database should be needed.

The mapper has two ways to describe the same record. One fills an `ITableData` with names, type codes and texts; the other fills an `HBRRowValues` with names, kinds and the values themselves. The null-object test shows the present position: it calls `toTableData` with a null object, expects 1, and checks that `colCount` is still -1 and `tableName` is still empty. Nothing there asks what the typed calls do with the same null object.

That matters because the service promises that writing typed values stores exactly what writing the corresponding texts stores. The promise holds only if the mapper puts the same columns in the same slots with the same kinds in both forms. If one form swapped two columns or changed a kind, a test that looks at the text form alone would still pass.

The most direct check is to compare the two forms slot by slot, rather than to write a second table of expected literals. The text row already has its own test, so I can use it as the reference. A small helper, `textOf`, turns a typed value into text by the service's rule: integers in decimal, reals through `doubleTostring`, and texts as they are. A mismatch then points at the slot and shows both texts.

I run that comparison for three records: a fresh one, the sample, and one with `INT_MIN` in `count`, `INT_MAX` in `panelID` and one third in `ratio`. For the sample, slot 0 of the text row holds "-7" and slot 0 of the typed row holds the integer -7, which `textOf` turns into "-7". For the third record the same slot gives "-2147483648" in both forms, so a narrowing mistake at the edge of the range would show up.

Comparing texts alone does not prove that the typed row avoids copies. A second test therefore looks at the raw contents: the real is 0.1 itself, and the text pointers are the addresses of `label`, `name` and `idText` in the record. The address check is deliberate, because the pointers must stay valid during the write, and pointing into the record is what makes that true without copying. The test also pins `namesKey` to the class's schema, since the service uses that key to decide that two rows name the same columns.

The `rowValues` call hands out a row that the mapper keeps and fills again. A caller that holds the first pointer sees the second record's values after the next call. I want that pinned as behaviour: the second call returns the same address, slot 0 changes from -7 to 21, and the label reads "hull". The alternative of checking only the values would miss a change that allocated a new row each time.

For null objects I extend the existing test instead of writing another, because its subject is already that the row is left alone. I start the typed row with the table name "kept" and one value, so that clearing it would be noticed; an empty row could not show the difference. `toRowValues` answers 1 there and leaves both in place, while `rowValues` answers null.

The mapper that a class keeps for the process needs its own test beside the class tests. Two records of one class must get the same pointer, and `createMapper` must still give a different object, because its result belongs to the caller and is deleted. The subtle case is a subclass that declares no mapper. It inherits the function, but the function compares the dynamic type and answers null, so that operations fall back to `createMapper`. A subclass with an empty body is enough to show this, and it stays in the anonymous namespace because it is not a registered record class.

On the reading side, the surrounding tests place "id" in slot 1 or after the written columns. The service puts it in slot 0, with the columns following in write order, and the column reader treats that layout specially: it takes each name from its own slot while the order holds. A helper, `rowAsRead`, builds such a row from what `toTableData` writes, so the tests follow the mapper's own column list instead of repeating it.

The risk in that path lies in leaving it at the right moment. I insert an unknown column at slot 3, which moves `CLabel_5` from slot 3 to slot 4 and the later columns along with it. If the reader trusted positions there, `label` would become "99". By name, it stays the sample's label, and every later field keeps its value as well.

Repeated names have a rule too: the first slot with the name counts. With a second `CCount_5` holding "6" after the regular columns, `count` remains -7. With slot 0 renamed to `CLabel_5` and holding "first", the label becomes "first" although the regular label is still in slot 3, and the missing id gives 0. These two rows approach the rule from both sides, once with the order intact and once with it broken at the start.

Extreme values deserve a full trip through the text row. I use the largest, the lowest and the smallest normal double together with both ends of the int range. Exact equality is the right check, since `doubleTostring` is documented to give a text that reads back to the same double. I leave NaN out of this loop because it never compares equal to itself.

The carry-over rule is best tested on a column alone. A new registered record class would enter the registry and so the config database of other tests, which would probably disturb their expectations. `RecordColumn` works on any struct, so a plain `Retyped` with two pairs of members suffices. An older integer 7 moves into the newer real as 7.0 and leaves 0 behind, whereas an older 0 leaves a newer 3.5 alone. `get` still gives "7" before the move, because both members are written as they are.

For the older real, the cases are 2.9 to 2, -2.9 to -2, 0.5 to 0, 1e12 to `INT_MAX`, -1e12 to `INT_MIN`, and NaN to 0. The newer member starts at 5, so the two cases that end at 0 prove that a value was assigned and not merely left over. All of this runs on plain objects in memory, so the tests still need no database; `<climits>` and `<limits>` are the only new includes.

@@ -3,6 +3,8 @@
 
 #include "StringHelper.h"
 
+#include <climits>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +31,43 @@
     return item;
 }
 
+// The text of a typed value by the service's rule: integers in decimal, reals as doubleTostring
+// writes them, texts as they are.
+std::string textOf(const HBRColumnValue& value) {
+    if (value.kind == kColInteger) return StringHelper::int2String(static_cast<int>(value.integer));
+    if (value.kind == kColReal) return StringHelper::doubleTostring(value.real);
+    return *value.text;
+}
+
+// The item's row as the service reads it: "id" in slot 0, then the columns in write order.
+ITableData rowAsRead(FixtureItemDAO& item) {
+    ITableData written;
+    FixtureItemMapper().toTableData(written, &item);
+    ITableData row;
+    row.tableName = written.tableName;
+    row.colNames[0] = "id";
+    row.colTypes[0] = kColInteger;
+    row.colValues[0] = StringHelper::int2String(item.ID);
+    for (int k = 0; k < written.colCount; ++k) {
+        row.colNames[k + 1] = written.colNames[k];
+        row.colTypes[k + 1] = written.colTypes[k];
+        row.colValues[k + 1] = written.colValues[k];
+    }
+    row.colCount = written.colCount + 1;
+    return row;
+}
+
+// A subclass that declares no mapper of its own; it is not a registered record class.
+class DerivedItemDAO : public FixtureItemDAO {};
+
+// Two quantities whose column type changed, each with its older and its newer member.
+struct Retyped {
+    int olderInt = 0;
+    double newerReal = 0.0;
+    double olderReal = 0.0;
+    int newerInt = 0;
+};
+
 // ID and panelIDAgain are left out on purpose: the map data loses panelIDAgain, and an empty map
 // gives the ID 0 where a new record has -1. Tests that care about either field check it
 // themselves.
@@ -69,6 +108,23 @@
     // a class without mapper fail further down.
     EXPECT_EQ(DAO().createMapper(), nullptr);
     EXPECT_EQ(DAO().getIDM(), nullptr);
+}
+
+TEST(RecordClass, SharedMapperIsKeptForTheExactClass) {
+    FixtureItemDAO one, other;
+    Mapper* shared = one.sharedMapper();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(other.sharedMapper(), shared);
+    EXPECT_EQ(shared->tableName, "T_FixtureItem_5");
+    // createMapper still makes a mapper of the caller's own.
+    std::unique_ptr<Mapper> made(one.createMapper());
+    EXPECT_NE(made.get(), shared);
+
+    // A subclass gets no shared mapper, so operations on it fall back to createMapper.
+    DerivedItemDAO derived;
+    EXPECT_EQ(derived.sharedMapper(), nullptr);
+    std::unique_ptr<Mapper> inherited(derived.createMapper());
+    EXPECT_NE(inherited, nullptr);
 }
 
 TEST(RecordMapper, WritesEveryColumnInOrderAndNoId) {
@@ -99,6 +155,61 @@
     EXPECT_EQ(getColumnValue(row, "id"), "");  // a stored record still writes no id
 }
 
+TEST(RecordMapper, TypedRowMatchesTheTextRow) {
+    FixtureItemMapper mapper;
+    EXPECT_EQ(mapper.typed(), static_cast<TypedRowMapper*>(&mapper));
+    FixtureItemDAO extreme = sampleItem();
+    extreme.count = INT_MIN;
+    extreme.panelID = INT_MAX;
+    extreme.ratio = 1.0 / 3.0;
+    for (FixtureItemDAO item : {FixtureItemDAO(), sampleItem(), extreme}) {
+        ITableData row;
+        HBRRowValues typed;
+        ASSERT_EQ(mapper.toTableData(row, &item), 0);
+        ASSERT_EQ(mapper.toRowValues(typed, &item), 0);
+        EXPECT_EQ(typed.tableName, row.tableName);
+        ASSERT_EQ(typed.values.size(), static_cast<size_t>(row.colCount));
+        for (size_t k = 0; k < typed.values.size(); ++k) {
+            ASSERT_NE(typed.values[k].name, nullptr) << k;
+            EXPECT_EQ(*typed.values[k].name, row.colNames[k]) << k;
+            EXPECT_EQ(typed.values[k].kind, row.colTypes[k]) << k;
+            EXPECT_EQ(textOf(typed.values[k]), row.colValues[k]) << k;
+        }
+    }
+}
+
+TEST(RecordMapper, TypedRowPointsIntoTheRecord) {
+    FixtureItemDAO item = sampleItem();
+    HBRRowValues typed;
+    ASSERT_EQ(FixtureItemMapper().toRowValues(typed, &item), 0);
+    ASSERT_EQ(typed.values.size(), 8u);
+    EXPECT_EQ(typed.values[0].integer, -7);
+    EXPECT_EQ(typed.values[1].real, 0.1);
+    // Texts are not copied: the pointers are those of the record's members.
+    EXPECT_EQ(typed.values[2].text, &item.label);
+    EXPECT_EQ(typed.values[3].text, &item.name);
+    EXPECT_EQ(typed.values[7].text, &item.idText);
+    EXPECT_EQ(typed.namesKey, static_cast<const void*>(&FixtureItemDAO::schema()));
+}
+
+TEST(RecordMapper, KeptTypedRowIsFilledAgain) {
+    FixtureItemDAO first = sampleItem();
+    FixtureItemDAO second;
+    second.count = 21;
+    second.label = "hull";
+    FixtureItemMapper mapper;
+    const HBRRowValues* row = mapper.rowValues(&first);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tableName, "T_FixtureItem_5");
+    ASSERT_EQ(row->values.size(), 8u);
+    EXPECT_EQ(row->values[0].integer, -7);
+    // The same row object comes back, now with the second record's values.
+    EXPECT_EQ(mapper.rowValues(&second), row);
+    ASSERT_EQ(row->values.size(), 8u);
+    EXPECT_EQ(row->values[0].integer, 21);
+    EXPECT_EQ(*row->values[2].text, "hull");
+}
+
 TEST(RecordMapper, NullObjectLeavesTheRowUntouched) {
     FixtureItemMapper mapper;
     ITableData row;
@@ -107,6 +218,15 @@
     // zero columns.
     EXPECT_EQ(row.colCount, -1);
     EXPECT_EQ(row.tableName, "");
+
+    // The typed row starts filled, so that clearing it would show.
+    HBRRowValues typed;
+    typed.tableName = "kept";
+    typed.values.resize(1);
+    EXPECT_EQ(mapper.toRowValues(typed, nullptr), 1);
+    EXPECT_EQ(typed.tableName, "kept");
+    EXPECT_EQ(typed.values.size(), 1u);
+    EXPECT_EQ(mapper.rowValues(nullptr), nullptr);
 }
 
 TEST(RecordMapper, ReadsColumnsByNameWithDefaultsForMissingOnes) {
@@ -135,6 +255,45 @@
     EXPECT_EQ(item->count, 0);
     EXPECT_EQ(item->name, "");
     EXPECT_EQ(item->idText, "");
+}
+
+TEST(RecordMapper, ReadsServiceOrderWithAndWithoutAnUnknownColumn) {
+    FixtureItemDAO item = sampleItem();
+    ITableData row = rowAsRead(item);
+    for (bool unknown : {false, true}) {
+        if (unknown) {
+            // A column that the class does not know takes slot 3; "CLabel_5" and all later ones
+            // move up by one.
+            for (int k = row.colCount; k > 3; --k) {
+                row.colNames[k] = row.colNames[k - 1];
+                row.colValues[k] = row.colValues[k - 1];
+            }
+            row.colNames[3] = "CUnknown_5";
+            row.colValues[3] = "99";
+            ++row.colCount;
+        }
+        std::unique_ptr<DAO> back(FixtureItemMapper().toObject(row));
+        auto& copy = dynamic_cast<FixtureItemDAO&>(*back);
+        expectSameValues(item, copy);
+        EXPECT_EQ(copy.panelIDAgain, 4) << unknown;
+        EXPECT_EQ(copy.ID, 12) << unknown;
+    }
+}
+
+TEST(RecordMapper, FirstSlotOfARepeatedNameCounts) {
+    FixtureItemDAO item = sampleItem();
+    ITableData row = rowAsRead(item);
+    row.colNames[row.colCount] = "CCount_5";
+    row.colValues[row.colCount] = "6";
+    std::unique_ptr<DAO> back(FixtureItemMapper().toObject(row));
+    EXPECT_EQ(dynamic_cast<FixtureItemDAO&>(*back).count, -7);
+
+    // The repeated name now stands in front, in the slot of "id", which is then missing.
+    row.colNames[0] = "CLabel_5";
+    row.colValues[0] = "first";
+    back.reset(FixtureItemMapper().toObject(row));
+    EXPECT_EQ(dynamic_cast<FixtureItemDAO&>(*back).label, "first");
+    EXPECT_EQ(back->ID, 0);
 }
 
 TEST(RecordMapper, RoundTripKeepsEveryValue) {
@@ -156,6 +315,51 @@
     expectSameValues(item, copy);
     EXPECT_EQ(copy.panelIDAgain, 4);
     EXPECT_EQ(copy.ID, 12);
+}
+
+TEST(RecordMapper, RoundTripKeepsExtremeNumbers) {
+    using Limits = std::numeric_limits<double>;
+    for (double ratio : {Limits::max(), Limits::lowest(), Limits::min()}) {
+        FixtureItemDAO item = sampleItem();
+        item.count = INT_MIN;
+        item.panelID = INT_MAX;
+        item.ratio = ratio;
+        std::unique_ptr<DAO> back(FixtureItemMapper().toObject(rowAsRead(item)));
+        expectSameValues(item, dynamic_cast<FixtureItemDAO&>(*back));
+    }
+}
+
+TEST(CarryOver, OlderIntegerMovesIntoTheNewerReal) {
+    const RecordColumn<Retyped> column(
+        qem::col("COlder_1", &Retyped::olderInt).carriedOverTo(&Retyped::newerReal));
+    Retyped row;
+    row.olderInt = 7;
+    row.newerReal = 3.5;
+    EXPECT_EQ(column.get(row), "7");  // written as it is until it is carried over
+    column.carryOver(row);
+    EXPECT_EQ(row.newerReal, 7.0);
+    EXPECT_EQ(row.olderInt, 0);
+
+    // An older value of 0 means that the newer column already holds the quantity.
+    row.newerReal = 3.5;
+    column.carryOver(row);
+    EXPECT_EQ(row.newerReal, 3.5);
+}
+
+TEST(CarryOver, OlderRealIsTruncatedAndSaturates) {
+    const RecordColumn<Retyped> column(
+        qem::col("COlder_2", &Retyped::olderReal).carriedOverTo(&Retyped::newerInt));
+    const std::vector<std::pair<double, int>> cases = {
+        {2.9, 2}, {-2.9, -2}, {0.5, 0}, {1e12, INT_MAX}, {-1e12, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        Retyped row;
+        row.olderReal = c.first;
+        row.newerInt = 5;  // so that a result of 0 is one that was assigned
+        column.carryOver(row);
+        EXPECT_EQ(row.newerInt, c.second) << c.first;
+        EXPECT_EQ(row.olderReal, 0.0) << c.first;
+    }
 }
 
 TEST(MapData, KeysFollowTheColumnNames) {
